When one of the `smtp set` tests fails, the output often does not explain why. Failures in the shared add, load and list steps do not name the case, a failed text search does not show the text it looked for, and a failing `smtp list` is mistaken for a missing server. One bad case can also stop the cases after it. Failures should show the case, the command and its output, and independent cases should still run. The refusal of a bad port after a good host should be held to its full message.

The two loops in this test are table driven, so a failure is only useful if it says which row broke and what the command really did. At present each check in the loops appends `c.name` by hand, and a few append `err` or the list line. That covers the checks written directly in the loop bodies, but not the checks inside `loadSmtp`, `addServer` and `listLine`, which know nothing about the row they are called for.

`loadSmtp` is the plainest example. Its `EXPECT_TRUE(smtp.load())` prints only that the expression was false. The success loop calls it twice per case, once for the expected record and once for the reloaded one, and the message gives neither the id nor the file. `SMTPInformation::getPath` is public and static, so the message can name both the server and the path it should have been read from.

`addServer` has a different gap. It turns the output of `smtp add` into an id with `atoi`, and its comment relies on the callers' `ASSERT_GT(id, 0)` to catch a 0. Only the success loop has that assertion. The refusal test uses both ids directly, so a 0 there goes on into a file name and into the arguments, and shows up later as something else.

Suppose `smtp add` exits with `kExitOk` but prints nothing. Under the present code the refusal test gets 0 for `withLogIn`, looks for `smtp0.plist`, and probably reads an empty string. The run then stops at `ASSERT_FALSE(before.empty())` with the name of the first case, which has nothing to do with the cause. With the check inside `addServer`, the failure reads 0 against 0 for `id > 0`, followed by the add arguments, status 0 and the empty output.

`listLine` ignores the status of `smtp list` altogether. If the listing itself fails, no line is found, the marker `(not listed)` comes back, and the loop reports that the server is missing. I want the status checked right there, because a command that fails and a listing that lacks one server point to different code. `smtp list` on a home with a server just added has to exit with `kExitOk`, so the check asks for nothing new of the program.

When the listing succeeds but has no line for the id, the whole output is what I would want to see. It is tempting to put it into the returned text in place of the marker, but that would weaken the test. The caller searches the returned text for `c.listed` and for the word "disabled", and another server's line could satisfy either search. So the output goes into a separate `ADD_FAILURE`, and the function keeps returning the short marker.

The text searches are the next weak point. `EXPECT_NE(line.find(c.listed), std::string::npos)` fails by printing the same huge number twice, and the appended text shows the line but not the fragment that was wanted. The search for `c.message` in `refused.err` has the same flaw. A small `contains` function returning `::testing::AssertionResult` states both sides in one place, and both loops can use it under `EXPECT_TRUE`.

Take the case "several at once", whose fragment ends in `digest-md5`, and imagine a list line that says `cram-md5`. Today the failure shows two equal values of `npos`, the case name and the line, and I have to open the table to learn what was expected. With `contains` it prints the quoted fragment and the quoted line together, with each tab visible as `\t`. That matters here, since the fragments depend on tabs.

For the commands themselves I want one common report with the arguments, the status and both outputs. `::testing::PrintToString` already quotes strings and vectors of strings and escapes control characters, so I need no quoting code of my own. Escaping is useful in this file because `settingsOf` is not the only multi-line text: some refused arguments probably hold line breaks, and printed raw they would garble the failure output.

To name the case I prefer `SCOPED_TRACE` at the top of each loop body over passing the name into the three helpers. The trace is attached to any failure raised while it is in scope, including the ones inside `addServer`, `loadSmtp` and `listLine`, and the helper signatures stay as they are. It also makes the repeated `<< c.name` unnecessary, which leaves room for the command report.

The fatal assertions need care. In the success loop, `ASSERT_GT` and `ASSERT_EQ` leave the whole test, so one broken option hides the result of the options after it. Each case adds its own server there, so nothing is gained by stopping. A case that cannot go on should record its failure and `continue`. No check becomes weaker this way: a non-positive id fails in `addServer`, and a bad status still fails through `EXPECT_EQ` before the `continue`.

The refusal test is shaped differently, because its two servers are added once and used throughout. If either id is unusable the table makes no sense, so `ASSERT_GT` on both ids straight after adding them is right. Inside the loop the snapshot is taken anew for each case, so an empty snapshot can be reported with its path and skipped, while the cases for the other server still run. The comparison of the file with its snapshot stays, and also gains the path.

Two existing checks can be a little sharper as well. `EXPECT_EQ(set.out + set.err, "")` joins the streams, so a stray message does not tell which stream it came from; checking `out` and `err` separately demands exactly the same thing. The case that puts a good host before port 70000 looks only for `--port needs`. A message such as "--port needs a value" would pass it, although the argument has a value and is merely out of range. The range refusal is "--port needs a whole number from 1 to 65535", and a valid host earlier in the arguments should not alter it.

What the tests pin down about `smtp set` otherwise remains: the status, the silence on success, the stored record, the list line, and the untouched file after a refusal. The fixture's `CommandRun` already carries the status and both outputs, and the arguments are at hand wherever a command is run, so only this test has to change. The comment in `addServer` about the callers' assertion and the one in `listLine` about the marker both become untrue, so they have to be reworded along with the code.

@@ -26,7 +26,8 @@
 SMTPInformation loadSmtp(int id) {
     SMTPInformation smtp;
     smtp.smtpId = id;
-    EXPECT_TRUE(smtp.load());
+    EXPECT_TRUE(smtp.load()) << "no readable record of server " << id << " in "
+                             << SMTPInformation::getPath(id);
     return smtp;
 }
 
@@ -40,6 +41,26 @@
     return out.str();
 }
 
+// What a command was given and what came of it, for failure messages. PrintToString quotes the
+// texts and escapes control characters, so a tab or line break in an argument can be seen.
+std::string report(const std::vector<std::string>& args, const test::CommandRun& run) {
+    std::ostringstream out;
+    out << "smtp arguments: " << ::testing::PrintToString(args) << "\nstatus: " << run.status
+        << "\nout: " << ::testing::PrintToString(run.out)
+        << "\nerr: " << ::testing::PrintToString(run.err);
+    return out.str();
+}
+
+// For EXPECT_TRUE: a failed search shows both the text looked for and the text searched, where
+// comparing the result of find with npos would show two equal numbers.
+::testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(fragment)
+                                         << "\nwithin " << ::testing::PrintToString(text);
+}
+
 class SmtpCommandTest : public test::CommandTest {
 protected:
     // Runs the command in-process through the fixture, which hands back the exit status and the
@@ -67,14 +88,20 @@
         // server that differs from the plain one.
         args.insert(args.end(), extra.begin(), extra.end());
         const auto added = smtp(args);
-        EXPECT_EQ(added.status, kExitOk) << added.err;
+        EXPECT_EQ(added.status, kExitOk) << report(args, added);
         // atoi reads the leading digits of the add output as the new id. Output that does not
-        // start with a number gives 0, which the callers' ASSERT_GT(id, 0) catches.
-        return std::atoi(added.out.c_str());
+        // start with a number gives 0. That is reported here, where the output is at hand; the
+        // callers look at the id only to stop using a bad one.
+        const int id = std::atoi(added.out.c_str());
+        EXPECT_GT(id, 0) << "smtp add printed no server id\n" << report(args, added);
+        return id;
     }
 
     std::string listLine(int id) {
-        const auto listed = smtp({"list"});
+        const std::vector<std::string> args{"list"};
+        const auto listed = smtp(args);
+        // A listing that fails is a different fault from one that lacks the server.
+        EXPECT_EQ(listed.status, kExitOk) << report(args, listed);
         std::istringstream lines(listed.out);
         // The tab after the id keeps id 1 from matching the line of id 12.
         const std::string prefix = std::to_string(id) + "\t";
@@ -83,8 +110,9 @@
                 return line;
             }
         }
-        // A marker instead of an empty string makes a failed find print that the server was
-        // missing.
+        // The whole output goes into this failure and not into the returned text, where another
+        // server's line could satisfy the caller's search.
+        ADD_FAILURE() << "no line for server " << id << "\n" << report(args, listed);
         return "(not listed)";
     }
 };
@@ -182,8 +210,14 @@
          "\t\"relay.example.net\":25\t\"bob\" digest-md5"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, including those raised inside addServer,
+        // loadSmtp and listLine. A case that cannot go on is left with `continue`: no case
+        // depends on another, so the rest still run.
+        SCOPED_TRACE(std::string("case: ") + c.name);
         const int id = addServer(c.logIn, c.addExtra);
-        ASSERT_GT(id, 0) << c.name;
+        if (id <= 0) {
+            continue; // addServer has reported it
+        }
         // The expected record starts from what add stored, so every field the case does not name
         // must come back unchanged.
         SMTPInformation expected = loadSmtp(id);
@@ -192,21 +226,32 @@
         std::vector<std::string> args{"set", std::to_string(id)};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto set = smtp(args);
-        ASSERT_EQ(set.status, kExitOk) << c.name << ": " << set.err;
+        const std::string ran = report(args, set);
+        EXPECT_EQ(set.status, kExitOk) << ran;
+        if (set.status != kExitOk) {
+            continue;
+        }
         // A successful set prints nothing on either stream.
-        EXPECT_EQ(set.out + set.err, "") << c.name;
+        EXPECT_EQ(set.out, "") << ran;
+        EXPECT_EQ(set.err, "") << ran;
         // Comparing one-field-per-line strings makes a failure show just the fields that differ.
-        EXPECT_EQ(settingsOf(loadSmtp(id)), settingsOf(expected)) << c.name;
+        EXPECT_EQ(settingsOf(loadSmtp(id)), settingsOf(expected)) << ran;
         const std::string line = listLine(id);
-        EXPECT_NE(line.find(c.listed), std::string::npos) << c.name << ": " << line;
+        EXPECT_TRUE(contains(line, c.listed)) << ran;
         // "disabled" must appear on the line exactly when the record is disabled.
-        EXPECT_EQ(line.find("disabled") != std::string::npos, !expected.enable) << c.name;
+        EXPECT_EQ(line.find("disabled") != std::string::npos, !expected.enable)
+            << "listed: " << ::testing::PrintToString(line) << "\n"
+            << ran;
     }
 }
 
 TEST_F(SmtpCommandTest, SetRefusesAndWritesNothing) {
     const int withLogIn = addServer(true);
     const int without = addServer(false);
+    // The whole table is built on these two servers, so without them there is nothing to run.
+    // addServer has already reported what `smtp add` printed.
+    ASSERT_GT(withLogIn, 0);
+    ASSERT_GT(without, 0);
     const std::string pw = passwordFile("new-pw", "n3w-secret\n");
     const std::string emptyPw = passwordFile("empty-pw", "");
     const std::string w = std::to_string(withLogIn);
@@ -293,7 +338,7 @@
          withLogIn,
          {"set", w, "--host", "relay.example.net", "--port", "70000"},
          kExitUsage,
-         "--port needs"},
+         "--port needs a whole number from 1 to 65535"},
         {"a good change before an unreadable password file",
          withLogIn,
          {"set", w, "--host", "relay.example.net", "--password-file", home.path() + "/missing"},
@@ -301,18 +346,23 @@
          "cannot read the password file"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("case: ") + c.name);
         const std::string path = file("smtp" + std::to_string(c.id) + ".plist");
         const std::string before = test::readFile(path);
         // An empty snapshot would mean the settings file is missing, and the unchanged-file check
-        // would then prove nothing.
-        ASSERT_FALSE(before.empty()) << c.name;
+        // would then prove nothing. Cases for the other server can still run.
+        if (before.empty()) {
+            ADD_FAILURE() << "no settings to compare with in " << path;
+            continue;
+        }
         const auto refused = smtp(c.args);
-        EXPECT_EQ(refused.status, c.status) << c.name << ": " << refused.err;
-        EXPECT_NE(refused.err.find(c.message), std::string::npos) << c.name << ": " << refused.err;
+        const std::string ran = report(c.args, refused);
+        EXPECT_EQ(refused.status, c.status) << ran;
+        EXPECT_TRUE(contains(refused.err, c.message)) << ran;
         // Refusals write only to err.
-        EXPECT_EQ(refused.out, "") << c.name;
+        EXPECT_EQ(refused.out, "") << ran;
         // The file must hold exactly the bytes it held before the refused set.
-        EXPECT_EQ(test::readFile(path), before) << c.name;
+        EXPECT_EQ(test::readFile(path), before) << "changed file: " << path << "\n" << ran;
     }
 }
 
